The source picture tests leave a gap between the time rules and the frames that get shown. The export time rule is only tried on a source with no offset, and one draw checks its requested time against a source's times. A file preview or a frame export could therefore ask the decoder for the wrong moment without a test noticing. Please extend the tests so that draws, file previews and exports are each held to the file times they request. Redraws, dropped draws and reader errors should be shown to cause no extra requests. Every existing check must stay.

The functions under test turn a timeline time into a file time, and a wrong answer there is easy to miss. The user still sees a picture, only from the wrong moment. That makes the requested time the thing worth asserting, more than the pixels or the return code.

The weakest spot today is the export rule. The two `ExportSourceTime` checks share one `vl::SourceInfo info{}` with `startTime` 1 and `endTime` 4, so `offsetTime` is zero in both. Time 9 gives 3.97 and time -3 gives 1, and both results are clamped. No check lets a time through unclamped, and none involves an offset.

A concrete example shows the cost. Suppose `ExportSourceTime` forgot the offset entirely: the present checks would still get 3.97 and 1 and would pass. With an offset of 2, a start of 0, an open end and a time of 5, the right answer is 3, while the faulty version returns 5. I want that row in the table. I keep the start at 0 there, so that the expected value depends on the offset alone.

`FilePreviewTime` has the same problem on a smaller scale. It is checked at 12 in a 10 second file and at 5 in a file with no length, so both answers come from the upper bound. A time inside the file, a negative time and a file shorter than 0.01 s are missing. The header promises a result within 0 and 0.01 s before the length, which settles all three: 5 stays 5, and the other two give 0.

For `SourcePictureTime` the table is already good, so I only add rows for limits that meet. An end time of 12 on a 10 second file must still give 9.99, and so must a start time of 12. A negative offset of -2 at time 3 gives 5. An absolute time in a file with no length gives 0, as does a file of 0.005 s.

Function-level checks do not prove that the exports use these functions, or that they pass them the right arguments. The fixture already has what is needed to close that gap, because `FrameTimes()` reads back the "QT GetFrame" lines from the call log. I add one test each for `DrawSourceFrame`, `DrawFilePreview` and `ExportSourceFrame`, all built on that log rather than on a new kind of stand-in.

The draw and export tests deliberately share some inputs where the rules differ. With an end time of 5 and a timeline time of 8, the draw asks for 4.99 and the export asks for 4.97. If someone routed one export through the other's rule, exactly this pair would separate them. The export test also checks the size of each written bitmap, 54 bytes plus 8 by 4 pixels of 3 bytes, so a request without a written file does not count as success.

The preview test puts a source with offset 2, start 1 and end 5 on the same file, then previews at 7. The request must be for 7, since a file preview only knows the file. If the source's times leaked in, 7 would become 6 and then be held at 4.99. Previews at 1.5 and 30 cover a plain time and the limit of the file.

These three tests need a frame to exist at every requested time, or stepping back would add requests of its own. I set `lastframe=10` on the stand-in, next to `duration=10`, so each call should ask exactly once. One movie serves a whole table, and its times are set anew for each row. That calls for a small `SetTimes` helper, which `AddMovie` can use as well.

Several tests now compare a list of requests with a tolerance, and the step-back test already does this by hand. I move that comparison into `ExpectFrameTimes`, with the same 0.001 tolerance and the same size check, and it prints the requests on a mismatch. Exact equality would be wrong here, because values such as 9.99 pass through `float`. A size mismatch now leaves only the helper, so the step-back test goes on to its picture check, which loses nothing.

The step-back table covers a hit on the second step and a miss after three, but neither of the neighbouring counts. With `lastframe=9.97` the requests are 9.99 and 9.96, a hit on the first step. With `lastframe=9.91` they are 9.99, 9.96, 9.93 and 9.90, a hit on the last step allowed. With `lastframe=9.87` the same four requests all miss and the picture is black. An implementation that asks a fourth time but ignores the answer passes today and fails on the 9.91 row. A draw at 0 with no frame must ask once and stop.

Stepping back is meant for a missing frame, not for a failing reader. The reader error test checks the codes -5 and -3 but would not notice three pointless retries before them. One draw and one preview at time 1 must leave exactly two requests. The same count fits the draw and the export that use handles of their own during a render.

Dropped draws are a similar case. The present checks show that a second draw presents nothing, but it could still have decoded a frame first. In both the two-thread test and the test that draws from inside `Present`, the log must hold only the request for time 1. For redraws I add a test with two sinks: after a draw to each, `RedrawSourceFrame` must show the same bytes to the second sink only, with no request at all.

I leave a few things out on purpose. I do not send a negative time through `DrawFilePreview`, because how the export treats it still has to be checked, and the function-level row covers the rule itself. I also do not pin what an export does past the end of the file, since its time function takes no file length. Everything asserted follows from the declared contracts or from behaviour that the existing checks already rely on.

@@ -98,10 +98,13 @@
     EXPECT_EQ(AddSource(name), 0);
     const int index = GetSourceIndex(name);
     EXPECT_EQ(SetSourceFileName(index, mediatest::MovieFile().c_str()), 0);
+    SetTimes(index, offset, start, end);
+    return index;
+  }
+  static void SetTimes(int index, float offset, float start, float end) {
     SetTime(index, kStart, start);
     SetTime(index, kEnd, end);
     SetTime(index, kOffset, offset);
-    return index;
   }
   enum { kStart = 0, kEnd = 1, kOffset = 2 };
   static void SetTime(int index, int which, float seconds) {
@@ -113,6 +116,13 @@
     for (const std::string& line : mediatest::Matching(layer_.calls(), "QT GetFrame "))
       out.push_back(std::stod(line.substr(12)));
     return out;
+  }
+
+  // Checks that exactly these times were asked for since the log was cleared.
+  void ExpectFrameTimes(const std::vector<double>& expected, const char* what) const {
+    const std::vector<double> asked = FrameTimes();
+    ASSERT_EQ(asked.size(), expected.size()) << what << ": " << testing::PrintToString(asked);
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_NEAR(asked[i], expected[i], 0.001) << what;
   }
 
   // A 4 x 4 still (kStillPixel) on the full frame.
@@ -141,6 +151,11 @@
       {"absolute time past the file", 0, 0, 356400, true, 30, 10, 9.99f},
       {"a file with no length shows time 0", 0, 0, 356400, false, 3, 0, 0},
       {"a negative absolute time", 0, 0, 356400, true, -2, 10, 0},
+      {"a negative offset moves it on", -2, 0, 356400, false, 3, 10, 5},
+      {"an end time past the file: the file decides", 0, 0, 12, false, 30, 10, 9.99f},
+      {"a start time past the file: the file decides", 0, 12, 356400, false, 0, 10, 9.99f},
+      {"a file shorter than a hundredth", 0, 0, 356400, false, 3, 0.005f, 0},
+      {"absolute time in a file with no length", 0, 0, 356400, true, 5, 0, 0},
   };
   for (const Case& c : cases) {
     vl::SourceInfo info{};
@@ -150,13 +165,35 @@
     EXPECT_FLOAT_EQ(vl::SourcePictureTime(info, c.absolute, c.time, c.length), c.expected)
         << c.what;
   }
-  vl::SourceInfo info{};
-  info.startTime = 1;
-  info.endTime = 4;
-  EXPECT_FLOAT_EQ(vl::ExportSourceTime(info, 9), 3.97f) << "an export past the end";
-  EXPECT_FLOAT_EQ(vl::ExportSourceTime(info, -3), 1) << "an export before the start";
-  EXPECT_FLOAT_EQ(vl::FilePreviewTime(12, 10), 9.99f);
+}
+
+TEST(SourcePictureTimes, OfAnExportAreHeldWithinTheSource) {
+  struct Case {
+    const char* what;
+    float offset, start, end, time, expected;
+  };
+  const Case cases[] = {
+      {"past the end", 0, 1, 4, 9, 3.97f},
+      {"before the start", 0, 1, 4, -3, 1},
+      {"through the offset", 2, 0, 356400, 5, 3},
+      {"before the start because of the offset", 5, 2, 356400, 1, 2},
+      {"past the end in spite of the offset", 2, 0, 4, 9, 3.97f},
+  };
+  for (const Case& c : cases) {
+    vl::SourceInfo info{};
+    info.offsetTime = c.offset;
+    info.startTime = c.start;
+    info.endTime = c.end;
+    EXPECT_FLOAT_EQ(vl::ExportSourceTime(info, c.time), c.expected) << c.what;
+  }
+}
+
+TEST(SourcePictureTimes, OfAFilePreviewAreHeldWithinTheFile) {
+  EXPECT_FLOAT_EQ(vl::FilePreviewTime(5, 10), 5) << "inside the file";
+  EXPECT_FLOAT_EQ(vl::FilePreviewTime(12, 10), 9.99f) << "past its end";
+  EXPECT_FLOAT_EQ(vl::FilePreviewTime(-3, 10), 0) << "before its start";
   EXPECT_FLOAT_EQ(vl::FilePreviewTime(5, 0), 0) << "a file with no length";
+  EXPECT_FLOAT_EQ(vl::FilePreviewTime(3, 0.005f), 0) << "a file shorter than a hundredth";
 }
 
 TEST_F(SourcePictures, EveryExportSaysWhenTheEngineIsNotStarted) {
@@ -192,6 +229,76 @@
   EXPECT_EQ(picture.at(4, 4), (Pixel{10, 20, 30, 0xFF}));
 }
 
+// In the next three tests the stand-in has a frame at every time up to its
+// length (lastframe=10), so each call asks for one frame only.
+TEST_F(SourcePictures, ADrawAsksForTheFileTimeItsSourceShows) {
+  struct Case {
+    const char* what;
+    float offset, start, end, time;
+    double asked;
+  };
+  const Case cases[] = {
+      {"through the offset", 2, 0, 356400, 5, 3},
+      {"through the offset and the start", 2, 1, 356400, 5, 4},
+      {"before the source starts", 5, 2, 356400, 1, 2},
+      {"past the source's end", 0, 0, 5, 8, 4.99},
+      {"past the file's end", 0, 0, 356400, 30, 9.99},
+  };
+  mediatest::Control("QT", "duration=10 width=8 height=4 bpp=24 lastframe=10");
+  const int movie = AddMovie("Movie");
+  PictureSink picture;
+  VlFrameSink sink = picture.sink();
+  for (const Case& c : cases) {
+    SetTimes(movie, c.offset, c.start, c.end);
+    layer_.clearCalls();
+    EXPECT_EQ(DrawSourceFrame(movie, 0, c.time, &sink, 8, 4, 1, 0, 0, nullptr, nullptr), 0)
+        << c.what;
+    ExpectFrameTimes({c.asked}, c.what);
+  }
+}
+
+TEST_F(SourcePictures, AFilePreviewAsksForTheFilesOwnTime) {
+  mediatest::Control("QT", "duration=10 width=8 height=4 bpp=24 lastframe=10");
+  // A source on the same file, whose times must not matter.
+  AddMovie("Movie", 2, 1, 5);
+  PictureSink picture;
+  VlFrameSink sink = picture.sink();
+  struct Case {
+    const char* what;
+    float time;
+    double asked;
+  };
+  for (const Case& c : {Case{"inside the file", 1.5f, 1.5}, Case{"past the source's end", 7, 7},
+                        Case{"past the file's end", 30, 9.99}}) {
+    layer_.clearCalls();
+    EXPECT_EQ(DrawFilePreview(mediatest::MovieFile().c_str(), c.time, &sink, 8, 4), 0) << c.what;
+    ExpectFrameTimes({c.asked}, c.what);
+  }
+}
+
+TEST_F(SourcePictures, AnExportAsksForTheFileTimeItsSourceShows) {
+  struct Case {
+    const char* what;
+    float offset, start, end, time;
+    double asked;
+  };
+  const Case cases[] = {
+      {"through the offset", 2, 0, 356400, 5, 3},
+      {"before the source starts", 5, 2, 356400, 1, 2},
+      {"past the source's end", 0, 0, 5, 8, 4.97},
+  };
+  mediatest::Control("QT", "duration=10 width=8 height=4 bpp=24 lastframe=10");
+  const int movie = AddMovie("Movie");
+  const std::string bmp = vltest::TestDir() + "/times.bmp";
+  for (const Case& c : cases) {
+    SetTimes(movie, c.offset, c.start, c.end);
+    layer_.clearCalls();
+    EXPECT_EQ(ExportSourceFrame(movie, c.time, bmp.c_str(), nullptr), 0) << c.what;
+    ExpectFrameTimes({c.asked}, c.what);
+    EXPECT_EQ(vltest::ReadFile(bmp).size(), 54u + 8 * 4 * 3) << c.what;
+  }
+}
+
 TEST_F(SourcePictures, ASourceWithNoPictureShowsTheBackgroundAlone) {
   mediatest::Control("QT", "video=0");
   const int audio = AddMovie("Sound");
@@ -212,7 +319,11 @@
     bool framed;
   };
   const Case cases[] = {
+      {"found on the first step back", "duration=10 bpp=24 lastframe=9.97", 30, {9.99, 9.96}, true},
       {"found on the second step back", "duration=10 bpp=24 lastframe=9.94", 30, {9.99, 9.96, 9.93}, true},
+      {"found on the third step back", "duration=10 bpp=24 lastframe=9.91", 30, {9.99, 9.96, 9.93, 9.90}, true},
+      {"one step too far back", "duration=10 bpp=24 lastframe=9.87", 30, {9.99, 9.96, 9.93, 9.90}, false},
+      {"no step back from 0", "duration=10 getframe=-99", 0, {0.0}, false},
       {"none after three steps", "duration=10 getframe=-99", 30, {9.99, 9.96, 9.93, 9.90}, false},
       {"never below 0", "duration=10 getframe=-99", 0.05f, {0.05, 0.02}, false},
   };
@@ -225,9 +336,7 @@
     VlFrameSink sink = picture.sink();
     EXPECT_EQ(DrawSourceFrame(movie, 0, c.time, &sink, 8, 4, 1, 0, 0, nullptr, nullptr), 0)
         << c.what;
-    const std::vector<double> asked = FrameTimes();
-    ASSERT_EQ(asked.size(), c.asked.size()) << c.what;
-    for (size_t i = 0; i < asked.size(); ++i) EXPECT_NEAR(asked[i], c.asked[i], 0.001) << c.what;
+    ExpectFrameTimes(c.asked, c.what);
     EXPECT_EQ(picture.all(kBlack), !c.framed) << c.what;
   }
 }
@@ -241,6 +350,7 @@
   EXPECT_EQ(picture.presents, 0);
   EXPECT_EQ(RedrawSourceFrame(), -1) << "a failed draw leaves no picture";
   EXPECT_EQ(DrawFilePreview(mediatest::MovieFile().c_str(), 1, &sink, 8, 4), -3);
+  ExpectFrameTimes({1.0, 1.0}, "one request each: no stepping back from an error");
 }
 
 TEST_F(SourcePictures, BadArgumentsGiveTheirCodes) {
@@ -360,6 +470,7 @@
   EXPECT_EQ(firstResult, 0);
   EXPECT_EQ(first.presents, 1);
   EXPECT_EQ(second.presents, 0) << "the draws made meanwhile were dropped";
+  ExpectFrameTimes({1.0}, "the dropped draws asked for no frame");
 }
 
 TEST_F(SourcePictures, ASinkThatDrawsAgainFromItsPresentIsNotDeadlocked) {
@@ -377,6 +488,25 @@
   EXPECT_EQ(picture.presents, 1);
   picture.during = nullptr;
   EXPECT_EQ(RedrawSourceFrame(), 0) << "the picture survived";
+  ExpectFrameTimes({1.0}, "the draw from inside present() asked for no frame");
+}
+
+TEST_F(SourcePictures, ARedrawShowsTheLastPictureWithoutAskingForAFrame) {
+  mediatest::Control("QT", "duration=10 width=8 height=4 bpp=24");
+  const int movie = AddMovie("Movie");
+  PictureSink first, second;
+  VlFrameSink firstSink = first.sink(), secondSink = second.sink();
+  ASSERT_EQ(DrawSourceFrame(movie, 0, 1, &firstSink, 8, 4, 1, 0, 0, nullptr, nullptr), 0);
+  ASSERT_EQ(DrawSourceFrame(movie, 0, 2, &secondSink, 8, 8, 1, 0, 0, nullptr, nullptr), 0);
+  const std::vector<uint8_t> drawn = second.bytes();
+  layer_.clearCalls();
+  EXPECT_EQ(RedrawSourceFrame(), 0);
+  ExpectFrameTimes({}, "a redraw");
+  EXPECT_EQ(first.presents, 1) << "only the last draw's sink is shown the picture";
+  EXPECT_EQ(second.presents, 2);
+  EXPECT_EQ(second.width(), 8);
+  EXPECT_EQ(second.height(), 8);
+  EXPECT_EQ(second.bytes(), drawn);
 }
 
 TEST_F(SourcePictures, FilePreviewsLeaveNoDescriptorOpen) {
@@ -416,6 +546,7 @@
   EXPECT_EQ(mediatest::Matching(layer_.calls(), "QT Open").size(), 2u);
   EXPECT_EQ(mediatest::Matching(layer_.calls(), "QT Close").size(), 2u)
       << "every handle of its own was closed again";
+  ExpectFrameTimes({1.0, 1.0}, "the draw and the export, one frame each");
 }
 
 TEST_F(SourcePictures, AFailedExportSaysSoAndKeepsTheOldFile) {
